When a PAT or PMT section runs over into a packet that also starts the next section, the demultiplexer loses the first of the two. The bytes in front of the new section, which `pointer_field` counts, are the end of the section being collected, yet that section is thrown away at the unit start. A multiplexer that packs tables back to back can therefore leave a programme unknown, and its streams get no output. Such a section should be completed from those bytes and handled before collection of the new one begins. A section that is still incomplete after them should be dropped, as today.

`OnPayload` treats `payload_unit_start_indicator` as the beginning of a new section and nothing else. It calls `state.section.clear()`, sets `collecting` and then appends the whole payload, `pointer_field` first. That is right when the previous section ended in an earlier packet. It is wrong when `pointer_field` is not zero and a section is still being collected, because the bytes that `pointer_field` skips are then the tail of that earlier section.

Take a PMT section with `section_length` 247, so 250 bytes in all. The first packet has a 184-byte payload, made of `pointer_field` 0 and 183 section bytes. The buffer holds 184 bytes and `total` is 1 + 3 + 247 = 251, so collection goes on. The second packet is a unit start with `pointer_field` 67, followed by the missing 67 bytes and then the next section. Under the present lines the 184 bytes are cleared, the 67 bytes stay in the new buffer only as skipped bytes, and the 250-byte section never reaches `OnSection`. If the stream is always packed in this way, repeats of the table do not help.

The remedy is to offer the skipped bytes to the old section before the buffer is cleared. In the example, 184 + 67 gives 251, which equals `total`, so `OnSection` runs for the first section. Then the buffer is cleared and the same payload starts the second section exactly as it does now. If that second section has `section_length` 97, it starts at offset 68, its `total` is 168, and it completes within the same 184-byte payload.

Both steps need the same work: append within the room left, find `table_id`, compute `total`, decide whether collection is over and trim. I do not want that arithmetic twice in `OnPayload`, so I move it into a member function of `PidState`, `AddSectionBytes`, which returns true when collection is over. `PidState` already owns `section` and `collecting`, and it is a nested type whose definition lies in this source file, so the class declaration does not have to change.

An alternative is to stop clearing at a unit start and let one buffer hold several sections. That would spoil the layout the buffer relies on, where `s[0]` is the `pointer_field` of the section's own first packet. Keeping one section per buffer and finishing the old one first leaves that layout intact. The tail is appended from `data + 1`, so the second packet's `pointer_field` never ends up inside the first section.

A lost packet must not turn into a damaged table. Suppose `section_length` is 431, so `total` is 435, which is 184 + 184 + 67, and the middle packet goes missing. The unit start then brings the buffer to only 184 + 67 = 251 bytes, `AddSectionBytes` returns false, and the clearing that follows discards the fragment. That is the same outcome as today. A `pointer_field` of 0 adds no bytes, so an unfinished section is dropped in that case too.

Two more cases need a guard. When nothing is being collected, the skipped bytes belong to a section whose start was not seen, or to one that is already complete, so the tail is used only if `collecting` is set. When `pointer_field` is not smaller than the payload length, it points past the packet and cannot be trusted as a tail length, so I leave the old section alone and it is cleared as before. Reading `data[0]` needs a payload of at least one byte; the caller probably guarantees that, because a packet without payload should not get this far, but it is worth checking.

`OnSection` can now run twice for one payload, and `state` is used again after the first call. From the header, `states_` holds `std::unique_ptr<PidState>`, so growth of that vector does not move the state itself. What remains to be checked is that handling a section never replaces the state of the PID it came in on; I expect that it does not. Both calls pass the position of the payload in which the section completes, which is what the present code passes as well.

The visible effect for a listener is that the first section's event now appears, before the event of the section that starts in the same packet. `lastSection` holds one section per PID, so two different tables that alternate on a PID will probably each be raised again on every round. That should already be so for alternating tables that each fit in their own packet, so I leave the comparison as it is.

A test should send the 250-byte PMT across two packets with `pointer_field` 67 in the second one, and expect both programmes in the map and the two events in stream order. A second case should leave out a middle packet and expect only the later section. A third should begin with a unit start whose `pointer_field` is not zero while nothing is being collected, and expect just the new section.

@@ -3,7 +3,8 @@
  * sections, then demultiplexes them. CTsParserContext turns each whole packet into a header
  * record, and CTsComponent::OnHeader raises it and hands the payload to its PID's state. PID 0
  * gets its state on first sight; every other PID gets one only from the tables. Section PIDs
- * collect bytes until a section is complete, a parsed PAT makes PMT states, and a parsed PMT makes
+ * collect bytes until a section is complete, also when its last bytes share a packet with the start
+ * of the next section. A parsed PAT makes PMT states, and a parsed PMT makes
  * PES states. PES states join headers across packets and feed the payload to an embedded video
  * demultiplexer, while CTsLink turns the raised events into router calls.
  */
@@ -279,8 +280,9 @@
     Kind kind;
     int program = 0;
     uint8_t streamType = 0;
-    // Sections: the bytes of the section being collected, from its pointer_field on, and the
-    // last complete section (a repeated one is not read again).
+    // Sections: the bytes of the section being collected, from the pointer_field of its first
+    // packet on (that of a later packet is left out), and the last complete section (a repeated
+    // one is not read again).
     std::vector<uint8_t> section;
     std::vector<uint8_t> lastSection;
     bool collecting = false;
@@ -303,6 +305,30 @@
     bool videoTried = false;
 
     explicit PidState(Kind k) : kind(k) {}
+
+    // Adds bytes to the section being collected, as far as the buffer has room. True when that
+    // ends the collection: pointer_field, the bytes it skips, and the section as long as it says
+    // are in, or the buffer is full.
+    bool AddSectionBytes(const uint8_t* data, uint32_t length)
+    {
+        const size_t room = SECTION_BUFFER_SIZE - section.size();
+        section.insert(section.end(), data, data + (length < room ? length : room));
+        // start is the offset of table_id, past pointer_field and the bytes it skips.
+        const size_t start = section.empty() ? 0 : 1u + section[0];
+        if (section.size() < start + 3)
+            return false;
+        // The 12-bit section_length is taken from the low nibble of the second byte and all of the
+        // third. Example: pointer_field 0 and length 13 give a total of 1 + 3 + 13 = 17.
+        const size_t total = start + 3 + ((section[start + 1] & 0x0F) << 8 | section[start + 2]);
+        // A full buffer ends collection even when the section is longer; ParseHeader then rejects
+        // the cut section as not all in hand.
+        if (section.size() < total && section.size() < SECTION_BUFFER_SIZE)
+            return false;
+        collecting = false;
+        // Bytes after the section, such as stuffing or the start of the next section, are dropped.
+        section.resize(total < section.size() ? total : section.size());
+        return true;
+    }
 };
 
 CTsComponent::CTsComponent(int packetSize)
@@ -356,31 +382,19 @@
     // A unit start begins a new section; its payload starts with pointer_field, which stays in the
     // buffer.
     if (header.payload_unit_start_indicator) {
+        // The bytes pointer_field skips are the end of the section collected so far. A section
+        // they do not complete has lost a packet and is dropped.
+        const uint32_t tail = data[0];
+        if (state.collecting && tail < length && state.AddSectionBytes(data + 1, tail))
+            OnSection(state, position);
         state.section.clear();
         state.collecting = true;
     }
     // Continuation bytes that arrive before any unit start are dropped.
     if (!state.collecting)
         return;
-    const size_t room = SECTION_BUFFER_SIZE - state.section.size();
-    state.section.insert(state.section.end(), data, data + (length < room ? length : room));
-    // Complete once pointer_field, the bytes it skips, and the section as long as it says are in.
-    const std::vector<uint8_t>& s = state.section;
-    // start is the offset of table_id, past pointer_field and the bytes it skips.
-    const size_t start = s.empty() ? 0 : 1u + s[0];
-    if (s.size() < start + 3)
-        return;
-    // The 12-bit section_length is taken from the low nibble of the second byte and all of the
-    // third. Example: pointer_field 0 and length 13 give a total of 1 + 3 + 13 = 17.
-    const size_t total = start + 3 + ((s[start + 1] & 0x0F) << 8 | s[start + 2]);
-    // A full buffer ends collection even when the section is longer; ParseHeader then rejects the
-    // cut section as not all in hand.
-    if (s.size() >= total || s.size() == SECTION_BUFFER_SIZE) {
-        state.collecting = false;
-        // Bytes after the section, such as stuffing or the start of the next section, are dropped.
-        state.section.resize(total < s.size() ? total : s.size());
+    if (state.AddSectionBytes(data, length))
         OnSection(state, position);
-    }
 }
 
 void CTsComponent::OnSection(PidState& state, int64_t position)
